In the tabbed properties sheet the keyboard order does not match the layout. Pressing Tab on the tab bar goes to OK and Cancel first and reaches the fields of the page only after them, and Tab on the last field jumps back to the tab bar instead of going on to OK. Someone who fills in the sheet from the keyboard has to pass the buttons to get to the fields. Tab should run from the tab bar through the fields of the page shown, then to the buttons, whichever page is open. The wizard should still put the focus on a page's first field.

The cause lies in the order in which the widgets join the window. In tabbed mode the constructor makes the `QTabWidget`, then the `QDialogButtonBox` with OK and Cancel. The pages come later, one at a time, through `AddPage`. Qt keeps one focus chain per window, a ring, and a widget that joins the window goes to the end of that ring. Each page is therefore placed behind the two buttons, although it is drawn above them.

Take a sheet with one page that has two fields, A and B. Under the present lines the ring is tab bar, OK, Cancel, A, B. Tab on the tab bar gives OK, then Cancel, then A, then B, and from B it goes back to the tab bar. The ring should be tab bar, A, B, OK, Cancel, so that Tab on the tab bar gives A and Tab on B gives OK. Shift+Tab uses the same ring backwards, so correcting the ring corrects both directions.

The constructor cannot settle this by itself, because no page exists when it runs. Making the buttons later is no better, since OK and Cancel are connected and set up in that branch and `OkButton()` is available to callers from the start. The natural moment is `AddPage`, right after `addTab` has taken the page into the window. At that point the page's fields are at the end of the ring, and the buttons only have to move behind them.

Qt offers `QWidget::setTabOrder` for this, which takes the second widget out of the ring and puts it back directly behind the first. So I need the last field of the new page and the buttons in their present order. Then I chain the first button to the last field, and each further button to the one before it.

With a second page that has one field C, the ring just after `addTab` is tab bar, A, B, OK, Cancel, C. Moving the buttons gives tab bar, A, B, C, OK, Cancel. While the first page is shown, C is hidden and Tab passes over it, so B leads to OK. While the second page is shown, A and B are hidden, so the tab bar leads to C and C leads to OK. One move per added page is therefore enough, and switching tabs needs no further work.

I considered doing the move in `ShowPage` instead, behind the fields of whichever page is shown. That would also catch fields that a page creates after it was added, but it would repeat the same work at every tab change. The properties sheet passes freshly constructed pages to `AddPage`, and they probably create their fields in their constructors, though that still has to be checked for each page. `AddPage` is the simpler place, and it is where the wrong order arises.

To find the last field I need a walk through the focus chain, and `FocusFirstField` already has one. It starts at the page and stops at the first widget outside it. That suits a page whose fields are neighbours, but it does not suit the button box. Once the first page's buttons have moved, the widget behind the box in the ring belongs to a page, so a walk that stops there would find no buttons when the second page is added.

I therefore put the walk into a helper, `FocusOrder`, that goes once round the whole ring and collects the widgets inside a given part. It serves the page and the button box alike. The ring holds only the widgets of one dialog and the walk ends when it is back where it started, so the cost does not matter. `FocusFirstField` and the new function both build on it, which leaves one loop over the chain rather than two that could drift apart.

The choice of widgets to collect needs some care. `FocusFirstField` wants only widgets that Tab can reach now, but the last field has to be chosen more broadly. In a group of radio buttons Qt leaves the Tab policy on the checked one and takes it from the others. If a page ends with R1, checked, and R2, a rule that looks for Tab alone would put OK and Cancel between them. As soon as the user picks R2, the buttons would come before it. `FocusOrder` therefore accepts any policy except `Qt::NoFocus`, and it includes disabled and hidden widgets, which may become usable later.

`FocusFirstField` keeps its own conditions: the Tab policy, enabled, and visible relative to the page. For a page whose fields are neighbours in the ring it picks the same widget as before. The one difference is a page whose fields are separated in the ring by other widgets. The present walk gives up at the first outsider, while the new one still finds the field, and that is what the function is for.

I take the buttons from the chain instead of naming `ok_` and then `cancel_`. The button box arranges its buttons by platform convention, and newer Qt versions may align the tab order of the buttons with that arrangement. Writing OK before Cancel into `AddPage` could undo that. Reading the present order from the box keeps it, whatever it is. The list has to be complete before the first `setTabOrder` call, because each call changes the ring being read. The box itself needs no new member, since it is the parent widget of `ok_`.

A page without any focusable widget is a simple case. There is nothing to put the buttons behind, so the function returns and leaves them behind the fields of the earlier pages, or where the constructor put them. On such a page Tab goes from the tab bar to the buttons, which is the right order there. A page whose last field is a compound widget, such as a spin box with an inner line editor, also works, because the inner widget comes last in the collected list and the buttons go behind it.

The wizard needs no such move. It has no tab bar, and `ShowPage` places the focus itself, so what counts is only where Tab goes after the last field. Its buttons probably also join the ring before the pages, and in a ring that already leads from the last field to the first button. The call therefore belongs in the tabbed branch alone. The remark about why a wizard places the focus at all now fits better beside the call in `ShowPage`, because the helpers above serve both modes.

A test should build a tabbed sheet with two pages of known fields and follow `nextInFocusChain` from the tab bar, keeping the widgets that accept Tab and are visible to the sheet. With the first page active it should get that page's fields, then the buttons. After `SetActivePage(1)` it should get the second page's fields, then the buttons. A page that ends in a radio group, with the choice moved to the last button, is worth its own case, and so is a page without fields. For the wizard, one case should confirm that the first usable field of a page that is not a finish page holds the focus after Next.

@@ -3,7 +3,8 @@
  * Tab clicks, Back and Next go through SetActivePage, which checks the page being left, while
  * ShowPage makes the switch without a check. OnAccept has the pages checked before it accepts, and
  * the caller then fetches the result with StoreValues. Add the pages first, then call
- * SetStartPage.
+ * SetStartPage. In both modes Tab runs through the fields of the page shown and then through the
+ * buttons under it; AddPage sees to that for the tabs.
  */
 #include "page/CPagablePropertySheet.h"
 
@@ -56,6 +57,8 @@
         tabs_ = new QTabWidget(this);
         tabs_->setUsesScrollButtons(false);
         layout->addWidget(tabs_);
+        // The buttons join the focus chain here, before there is any page, so each page would come
+        // behind them when Tab is pressed. AddPage moves them behind the fields it brings in.
         auto* box = new QDialogButtonBox(this);
         ok_ = box->addButton(QDialogButtonBox::Ok);
         cancel_ = box->addButton(QDialogButtonBox::Cancel);
@@ -74,6 +77,49 @@
 
 CPagablePropertySheet::~CPagablePropertySheet() = default;
 
+namespace {
+// The widgets inside part that can take the focus, in the order of the focus chain. The chain is a
+// ring through the whole window, and the widgets of one part need not be neighbours in it (the
+// buttons move away from their box), so the walk goes all the way round until it is back at part.
+QList<QWidget*> FocusOrder(const QWidget* part) {
+    QList<QWidget*> order;
+    for (QWidget* w = part->nextInFocusChain(); w && w != part; w = w->nextInFocusChain()) {
+        // Any focus policy counts, not only Tab: in a group of radio buttons Qt leaves Tab to the
+        // checked one, and which one that is can change while the sheet is open.
+        if (part->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            order.append(w);
+    }
+    return order;
+}
+
+// Gives the focus to the first field of page that Tab can reach now.
+void FocusFirstField(const QWidget* page) {
+    const QList<QWidget*> fields = FocusOrder(page);
+    for (QWidget* w : fields) {
+        // isVisibleTo is asked because the sheet itself may not be on screen yet.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Makes Tab go from the last field of page to the buttons in box. The buttons keep the order they
+// have among themselves. A page without fields leaves them where they are.
+void PutButtonsAfterFields(const QWidget* page, const QWidget* box) {
+    const QList<QWidget*> fields = FocusOrder(page);
+    if (fields.isEmpty())
+        return;
+    // Listed before the first button moves, as every move changes the chain.
+    const QList<QWidget*> buttons = FocusOrder(box);
+    QWidget* last = fields.last();
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+} // namespace
+
 void CPagablePropertySheet::AddPage(CPropertyPage* page) {
     pages_.append(page);
     if (wizard_) {
@@ -83,6 +129,10 @@
         // from OnTabChanged, and ShowPage below shows the first page instead.
         const QSignalBlocker quiet(tabs_);
         tabs_->addTab(page, page->Caption());
+        // The page is now at the end of the focus chain, behind the buttons. The parent of OK is
+        // the button box, so this moves OK and Cancel behind the new fields. The fields of hidden
+        // pages are passed over by Tab, so the order is right whichever page is shown.
+        PutButtonsAfterFields(page, ok_->parentWidget());
     }
     if (pages_.size() == 1)
         ShowPage(0);
@@ -112,28 +162,14 @@
     return true;
 }
 
-namespace {
-// A wizard has no tabs to hold the focus: give it to the page's first field.
-void FocusFirstField(QWidget* page) {
-    // The focus chain is a ring through the whole window, so the walk ends when it leaves the page
-    // or comes back to it. isVisibleTo is asked because the sheet itself may not be on screen yet.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w))
-            break;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-}
-} // namespace
-
 void CPagablePropertySheet::ShowPage(int index) {
     // Set first, as UpdateWizardButtons reads it through ActivePage.
     current_ = index;
     if (wizard_) {
         stack_->setCurrentIndex(index);
         UpdateWizardButtons();
+        // A wizard has no tabs to hold the focus, so the page's first field gets it. On a finish
+        // page UpdateWizardButtons has already given it to Finish.
         if (!pages_[index]->IsFinishPage())
             FocusFirstField(pages_[index]);
     } else {
